A generated track only comes out right while the object that builds it is unrotated and unscaled. If that object is turned, the first road segment takes its position but ignores its rotation, so the whole track still heads the old way. If it is scaled, middle pieces grow with it while the road segments do not, and under an uneven scale segments are deformed after a right-angle corner. The track should start in the direction the object faces, and its pieces should keep their own size whatever the object's scale, so that designers can place a track freely.

The chain in `ArrangePath` starts with the first holder, and the only thing that holder receives from this object is a position, through `SetPosition(transform().position())`. Everything behind it is placed with both a position and a rotation: the middle piece gets the two values that `EndOf` reads, and the next segment gets `EndAnchor()` and `EndAnchorRotation()`. The first link is therefore the only one that drops a rotation, and since every later piece depends on it, the whole track inherits the mistake.

The holder's rotation does not arrive by another route either. `GenerateCurvedPaths` creates the holder with `CreateObject` and then calls `SetParent(&transform(), true)`, where `true` keeps the world pose. A fresh object has no rotation, so it stays unrotated in the world however this object is turned.

A concrete case shows it. Suppose this object stands at the origin, turned 90 degrees about y, and a straight segment is 100 long. Today the first segment runs along world z and ends at (0, 0, 100), although the object faces along world x. With the rotation handed over as well, the segment ends at (100, 0, 0), and the first middle piece is put there facing the same way.

Scale is the second half of the same problem, because two kinds of piece end up under this object by two different routes. A holder is parented with its world pose kept, so its local scale presumably compensates for this object's scale. A middle piece comes from `fw::Instantiate` with this transform as parent, and that call takes a world position and rotation but no scale, so the copy keeps the template's local scale and is multiplied by its parent's.

With this object scaled by 2 on all axes, a template of scale 1 therefore stands in the world at scale 2, while the road beside it keeps its normal width. An end anchor that lies 10 units ahead in the template is 20 units ahead in the track. The pieces still connect, because the anchor is read in world space, but the middle piece no longer fits the road it joins. Afterwards the middle piece should get a local scale of 0.5 and stand in the world at scale 1.

The holders are not safe either when the scale differs per axis. Their compensation is settled at `SetParent`, while they are still unrotated in the world, and `AttachToLastPiece` rotates them later without revisiting it. Take a scale of (2, 1, 1) on an unrotated object: the holder's local scale becomes (0.5, 1, 1). After a right-angle corner its forward axis lies along world x and is stretched by 2, so a segment 100 long becomes 200, while its width axis lies along world z and is halved.

So the size has to be settled after the final rotation, and it has to be settled per axis of the piece. I take the piece's `localRotation` as a matrix, multiply each of its axes by the track's `lossyScale()`, and use the length of the result as the stretch along that axis. Dividing the wanted size by that stretch gives the local scale. In the corner example the forward axis has stretch 2 and the other two have stretch 1, so the local scale is (1, 1, 0.5) and the segment is 100 long again.

Simply dividing by `lossyScale()` component by component would be shorter, and it is right for a uniform scale. It gives (0.5, 1, 1) in the corner example, though, which is exactly the wrong answer the holders have today. The axis-wise form costs a small loop and covers both cases with one rule.

The other direction would be to let the segments grow with the object as well. I decide against it because the segments already hold their size on a scaled object before any corner, so making them grow would alter road width and length for every scaled track. Letting the middle pieces follow the segments is the smaller change in behaviour, and it leaves the dimensions that the designer set on the templates meaningful.

Two special values need care. A mirrored axis has a negative scale, and a bare length would lose that sign, so the stretch becomes negative when the stretched axis points against the original one. For a scale of -1 on x, an unrotated piece then gets -1 on its own x axis, and the two cancel. A scale of 0 cannot be undone by any local scale, so in that case I leave the component as it is instead of dividing by zero.

There is a limit that belongs to the hierarchy itself. When the scale is uneven and a piece stands at an oblique angle to its axes, a child of the scaled object is also skewed, and no local scale removes that. Each axis of the piece still gets its proper length. Removing the skew would need an extra object between this one and the pieces, which would alter the hierarchy that `SetParent` and `Instantiate` build now, and I do not think that is worth it here.

The order inside `ArrangePath` matters. The first segment must have its rotation and size before `SpawnStart` and before `EndOf`, because the end is read in world space and feeds the next piece. It is enough to do both at the point where the position is set today. For the later segments the natural place is `AttachToLastPiece`. In `SpawnedMiddlePart` the size is set before the piece is returned, so its anchors are already right when the next segment asks for them.

`SpawnedMiddlePart` needs the template twice, once to copy it and once to read its `localScale`. `GetRandomMiddlePart` makes a random choice, so I call it once and keep the result. A second call could read the scale of a different template, and it would also shift every random draw that follows. With one call per middle piece, the selection for a given seed stays as it is.

`GenerateMultiPath` is called by the track builder and by the track tests without arguments, and that stays so. On an unrotated, unscaled object every stretch is 1 up to rounding, so the pieces stand where they stand today. Tests should pin down a builder turned 90 degrees, checking that the first segment ends along the object's forward axis. They should also cover a uniform scale of 2 with the middle piece at its template's world size, and a scale of (2, 1, 1) with a right-angle middle piece, where the following segment keeps its length.

@@ -4,6 +4,11 @@
  * a position and rotation from each segment's end to a new middle piece, whose end anchor in turn
  * places the next segment. `arrangedPathPieces` records the pieces in track order and serves both
  * for attaching the next one and for the later cleanup.
+ *
+ * The track starts at this object's position and in the direction it faces. The object's scale is
+ * not passed on: segments and middle pieces are its children, so each gets a local scale that
+ * cancels it out. That scale depends on how the piece is turned, and is therefore set only once
+ * the piece has its final rotation.
  */
 #include "tracks/MultiplePathGenerator.h"
 
@@ -17,6 +22,41 @@
 #include "tracks/MiddlePartAnchors.h"
 
 FW_REGISTER_COMPONENT(MultiplePathGenerator)
+
+namespace {
+
+// The world scale of a road segment: its generator's lengths are meant as world units.
+const glm::vec3 SegmentSize(1.0f);
+
+// How much longer a unit vector `axis` of the track object's space becomes under the object's world
+// scale; negative when the scale mirrors the axis.
+float StretchAlong(const glm::vec3& axis, const glm::vec3& trackScale) {
+    const glm::vec3 stretched = axis * trackScale;
+    const float length = glm::length(stretched);
+    return glm::dot(axis, stretched) < 0.0f ? -length : length;
+}
+
+// Gives `piece`, a child of `track`, the world scale `size` whatever the scale of the track object.
+// The piece must have its final rotation: with an uneven track scale, the stretch along each of its
+// axes depends on where that axis points.
+void KeepOwnSize(fw::Transform& piece, const fw::Transform& track, const glm::vec3& size) {
+    const glm::vec3 trackScale = track.lossyScale();
+    const glm::mat3 axes = glm::mat3_cast(piece.localRotation);
+    for (glm::length_t i = 0; i < 3; ++i) {
+        const float stretch = StretchAlong(axes[i], trackScale);
+        // An axis flattened to nothing cannot be restored by any local scale.
+        if (stretch != 0.0f) piece.localScale[i] = size[i] / stretch;
+    }
+}
+
+// Puts a segment at a world pose, at its own size.
+void PlaceSegment(fw::Transform& segment, const fw::Transform& track, const glm::vec3& position,
+                  const glm::quat& rotation) {
+    segment.SetPositionAndRotation(position, rotation);
+    KeepOwnSize(segment, track, SegmentSize);
+}
+
+}  // namespace
 
 void MultiplePathGenerator::GenerateMultiPath() {
     // Clearing comes before the check, so a broken design leaves no track instead of the old one.
@@ -38,6 +78,8 @@
 void MultiplePathGenerator::GenerateCurvedPaths() {
     for (int32_t k = 0; k < amountOfPathsToGenerate; ++k) {
         fw::GameObject& holder = gameObject().scene()->CreateObject("Path Holder " + std::to_string(k));
+        // The pose and scale kept here are provisional: PlaceSegment sets both when the segment is
+        // chained, since only then is its rotation known.
         holder.transform().SetParent(&transform(), true);
         // No field is set between adding the generator and running it, so segments are built with
         // the class defaults.
@@ -58,7 +100,9 @@
     glm::quat endRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
     fw::GameObject& first = *pathHolders.front();
-    first.transform().SetPosition(transform().position());
+    // The first segment has no piece to attach to, so it takes this object's position and rotation;
+    // all later pieces get their direction from it through the chain.
+    PlaceSegment(first.transform(), transform(), transform().position(), transform().rotation());
     // The generator has already run with `useStartAndFinish` off, so its marker is spawned here by
     // hand, after the prefab is set and the segment is in place.
     if (auto* generator = first.GetComponent<PathGeneratorBase>()) {
@@ -97,7 +141,14 @@
 }
 
 fw::GameObject* MultiplePathGenerator::SpawnedMiddlePart(const glm::vec3& position, const glm::quat& rotation) {
-    return &fw::Instantiate(*GetRandomMiddlePart(), position, rotation, &transform());
+    // Picked once: the copy and its size must come from the same template, and each middle piece
+    // takes one random draw.
+    const fw::GameObject& middlePart = *GetRandomMiddlePart();
+    fw::GameObject& piece = fw::Instantiate(middlePart, position, rotation, &transform());
+    // The copy has the template's local scale, which this object's scale would multiply. It is
+    // corrected before the piece is handed out, because the next segment attaches at its end anchor.
+    KeepOwnSize(piece.transform(), transform(), middlePart.transform().localScale);
+    return &piece;
 }
 
 void MultiplePathGenerator::EndOf(fw::GameObject& holder, glm::vec3& position, glm::quat& rotation) {
@@ -118,7 +169,8 @@
     // after each segment but the last. CheckDesign has made sure that the templates carry the
     // anchors, hence no null test.
     const auto* anchors = arrangedPathPieces.back()->GetComponent<MiddlePartAnchors>();
-    holder.transform().SetPositionAndRotation(anchors->EndAnchor(), anchors->EndAnchorRotation());
+    // A middle piece may turn the track, so the segment's size is settled again for its new rotation.
+    PlaceSegment(holder.transform(), transform(), anchors->EndAnchor(), anchors->EndAnchorRotation());
 }
 
 bool MultiplePathGenerator::CheckDesign() const {
